A copy that starts while another program calls `InstanceLock::HeldSince` on the same file can be told `HeldElsewhere`, although no copy holds the lock. The check itself briefly gets in the way, so the only copy may wrongly conclude that it is the second one.

Acquiring should get past such a momentary check and succeed. A short, bounded wait is acceptable for that. When another copy really holds the lock, the answer must still be `HeldElsewhere` without added waiting. If something other than a holder blocks the lock for the whole wait, `HeldElsewhere` remains the answer.

`Acquire` asks for the lock with `LOCK_EX | LOCK_NB` and turns `EWOULDBLOCK` into `Result::HeldElsewhere`. That reading is only right if exclusive locks are the only locks ever placed on the file. `HeldSince` breaks the assumption: it finds out whether there is a holder by asking for `LOCK_SH | LOCK_NB`. When nobody holds the exclusive lock, that request succeeds, and the checking process then has a shared lock of its own. An exclusive request made in that window fails with the same `EWOULDBLOCK` that a real holder would cause.

The window is narrow, but the program's own use leads into it. `brook-host` calls `HeldSince`, and the start-up code switches on the result of `Acquire`. A host that waits for a copy to come up probably checks the file around the very moment when that copy takes its lock. The header promises `HeldElsewhere` only when another holder has the lock, and a process that is merely looking is not a holder in that sense.

Take a lock file left by an earlier run, with no holder. The host calls `HeldSince`, its shared request succeeds, and `held` is false. Before that lock goes away, a new copy calls `Acquire`. Today `flock` returns -1, `cause` is `EWOULDBLOCK`, and the result is `HeldElsewhere`. With the new code the first exclusive attempt fails in the same way, but `HasHolder` then obtains a shared lock next to the host's, releases it and returns false. `TakeExclusive` sleeps 5 ms and tries again. If the host has let go by then, it returns 0 and `Acquire` goes on with the lock held.

The other example is a real second copy. The first one has the exclusive lock, so the exclusive attempt fails with `EWOULDBLOCK`, and the shared request inside `HasHolder` fails with `EWOULDBLOCK` too. `TakeExclusive` returns that cause on its first attempt, without sleeping, and the caller gets `HeldElsewhere` as it does now. This is why I don't simply retry on every `EWOULDBLOCK`: a plain retry loop would delay every genuine second start by the full wait, while the shared request tells the two cases apart immediately.

I also consider removing the shared lock from `HeldSince` altogether. It could rely on the process id in the file, but an id can be reused after its owner has ended, so a live process with that id doesn't prove that the lock is held. Querying a lock without taking it is possible with `fcntl` locks, but on Linux these don't interact with `flock` on a local file. Switching would let a copy that uses the old kind of lock run beside one that uses the new kind. Keeping `flock` and teaching the acquiring side to recognise a shared lock avoids both problems.

`HasHolder` has to release its shared lock before it returns. If `TakeExclusive` slept with that lock still in place, two copies starting together could block each other's exclusive attempts for the whole wait. With the release, each blocks the other only for an instant, and the pause gives them room to get through. Once one of them has the exclusive lock, the other's next attempt finds a real holder and reports it. A holder that appears during the pause is therefore noticed on the next attempt as well.

The wait needs a limit, because something outside this class could keep a shared lock for good. Twenty attempts with 5 ms between them make 19 pauses, so about 95 ms of sleeping at most, plus scheduling overhead. That is long compared with a check that makes a few system calls, and short enough for start-up. After the last attempt the cause is still `EWOULDBLOCK`, so the result stays `HeldElsewhere`, which is also today's answer. Any other error from the exclusive request is returned at once and is never retried.

`HeldSince` can use the same helper, so the rule about what a refused shared lock means is written down once. It also helps the acquiring side: the present lines keep the shared lock after the test, probably until the descriptor is closed, whereas `HasHolder` drops it straight away. The value of `held` is the same as before: true only when the shared request fails with `EWOULDBLOCK`.

A test should take `LOCK_SH` on the file through its own descriptor, release it from a thread after some 20 ms, and expect `Acquire` to return `Acquired`. A second test should keep that shared lock throughout and expect `HeldElsewhere`, which pins down that the wait ends. The existing check that a second object is refused while the first holds the lock covers the genuine case. I would avoid a tight upper bound on elapsed time, since a loaded machine can stretch every sleep.

@@ -1,15 +1,53 @@
 #include "platform/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace brook {
+
+namespace {
+
+// HeldSince looks at the lock by taking a shared one for an instant, and that instant refuses
+// the exclusive lock to a copy that starts just then. Such a copy asks this many times, with
+// this pause in between, before it gives up.
+constexpr int kTakeAttempts = 20;
+constexpr std::chrono::milliseconds kTakePause{5};
+
+// True when another holder has the exclusive lock: a shared one cannot be had then, while
+// shared ones do not refuse each other. Its own shared lock is dropped before it returns, so
+// that it stands in the way of a starting copy as briefly as it can.
+bool HasHolder(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK;
+    }
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock: 0 when it is had, else the error that refused it. A holder is
+// reported without waiting; only a shared lock, which is somebody looking, is waited out.
+int TakeExclusive(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        int cause = errno;
+        if (cause != EWOULDBLOCK || attempt == kTakeAttempts || HasHolder(fd)) {
+            return cause;
+        }
+        std::this_thread::sleep_for(kTakePause);
+    }
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(std::filesystem::path file)
     : file_(std::move(file)) {}
@@ -31,8 +69,7 @@
         whyNot = std::generic_category().message(errno);
         return Result::Unusable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int cause = errno;
+    if (int cause = TakeExclusive(fd); cause != 0) {
         ::close(fd);
         if (cause == EWOULDBLOCK) {
             return Result::HeldElsewhere;
@@ -56,8 +93,8 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // A shared lock that cannot be had means a holder has the exclusive one.
-    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // No lock is kept past this line: a copy that starts meanwhile must be able to take it.
+    bool held = HasHolder(fd);
     // The holder notes itself just after it takes the lock: until then the file still names
     // the copy before it, which has ended, and its time is that copy's.
     char text[32] = {};
